After a pick closes the level-up menu, the card menu tests only ever expect a time scale of 1, so an interface that always resumed at normal speed would pass. Cover level-up menus opened while the game runs slower or faster, including one that waits in line.

UIManager promises that each pick gives back the time scale that was in force when its menu opened. The test just before TheEndOfTheRunDropsTheMenusThatWait ends by expecting vk::Time::TimeScale() to be 1.0f. That value cannot tell restoring the earlier scale from simply writing 1, because the two give the same number when the game ran at normal speed beforehand.

A scale other than 1 separates the two behaviours. I open the menus directly on the interface manager with recording cards, because that lets me set the scale just before the menu opens and needs no level change. The interface manager leaves the pause for an immediately opened menu to its caller, so a small fixture helper, OpenPausedFrom, sets the running scale, shows the menu and then sets the scale to 0, as the run manager does. The order matters: if the pause came before the menu, the scale in force at opening would be 0.

The first case opens a menu from 0.5 and asks for a second while the first is open. After the first pick the second menu must be open with the scale at 0, and after its pick the scale must be 0.5. An interface that wrote 1 on closing would end at 1 and fail there, although it would satisfy a check for 1.0f after a run at normal speed. This also pins down that the waiting menu inherits the running scale and not the 0 of the pause before it.

The second case opens another menu from 2.0 in the same test and expects 2.0 after the pick. It catches a scale that is remembered once and then reused, which would still give 0.5. Both values are exact in binary, so EXPECT_EQ is safe on the floats. The changed scale does not leak into later tests, because the InterfaceWorld destructor sets it back to 1.

@@ -44,6 +44,13 @@
         return count == 1 ? shown : -1;
     }
     void Pick(int i) { Tap(Ui().BtnsUpgrade[size_t(i)]); }
+    // Opens a level-up menu while the game runs at `scale`, then pauses for it as the run manager
+    // does.
+    void OpenPausedFrom(float scale, const UpgradeList& cards) {
+        vk::Time::SetTimeScale(scale);
+        Ui().ShowUpgradeMenu(cards);
+        vk::Time::SetTimeScale(0.0f);
+    }
     // The cards applied, in order.
     std::vector<std::string> Effects() const {
         std::vector<std::string> effects;
@@ -184,6 +191,22 @@
     Pick(0);
     EXPECT_FALSE(MenuOpen());
     EXPECT_EQ(vk::Time::TimeScale(), 1.0f);
+}
+
+TEST_F(CardMenu, APickGivesBackTheTimeScaleItsMenuOpenedAt) {
+    // Scales other than 1 tell a scale given back from one merely set to 1.
+    OpenPausedFrom(0.5f, {Card("A"), Card("B"), Card("C")});
+    Ui().ShowUpgradeMenu({Card("D"), Card("E"), Card("F")});
+    Pick(0);
+    ASSERT_TRUE(MenuOpen()) << "the waiting menu follows";
+    EXPECT_EQ(vk::Time::TimeScale(), 0.0f);
+    Pick(0);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(vk::Time::TimeScale(), 0.5f) << "the waiting menu hands the scale on";
+
+    OpenPausedFrom(2.0f, {Card("G"), Card("H"), Card("I")});
+    Pick(1);
+    EXPECT_EQ(vk::Time::TimeScale(), 2.0f) << "each menu notes the scale anew";
 }
 
 TEST_F(CardMenu, TheEndOfTheRunDropsTheMenusThatWait) {
